The simulator's application only ever reads what the output, reliable and unreliable callbacks hand it. The library promises more: the bytes are the callback's to change, and they stay valid until it returns. Nothing in these callbacks exercises either half, so a library that still needs a buffer after handing it out, or reuses one while the callback is busy, can go unnoticed. Have these three callbacks change the bytes they get and fail the run, naming the endpoint and the callback, if the bytes do not last until a normal return. A calmed endpoint should leave them unchanged.

The public header says that data passed to a callback is writable and valid until the callback returns. The three data callbacks here use only part of that. `on_output` reads the datagram and puts it on the link, `on_reliable` hands the message to `in_`, and `on_unreliable` compares it with the front of `expected`. After that each one calls `act_in_callback` and returns 0. None of them writes to `data`, and none looks at it again after `act_in_callback`.

That leaves two kinds of library mistake untested. The library could pass out the very buffer that it keeps for re-sending, and an application that modified it would then corrupt later repetitions. It could also reuse or free a buffer while the callback is still running, for example because the callback sends something itself and the nested output lands in the same memory. With a callback that only reads, and reads early, both mistakes give correct results.

I want a small helper class, `Given`, in the unnamed namespace. Its constructor copies the bytes, inverts every byte of the copy and writes the result back into the buffer. Its `check` compares the buffer with the copy and fails if they differ. Inverting is better than filling with a fixed value, because a fixed value can coincide with what was already there, whereas an inverted byte always differs from the original. It also needs no random draw, so the random choices that an endpoint makes for a given seed do not shift.

The order inside each callback matters. The existing checks need the original content, so the inversion has to come after `emitted` and `put_on_link`, after `delivered`, and after `pop_front`. It also has to come before `act_in_callback`, because that is where the endpoint may sleep, reply or destroy its session, and the buffer must survive exactly that stretch. The second look therefore follows `act_in_callback`, just before the return.

Take an unreliable message of the two bytes 0x41 0x00. Today the comparison succeeds, the message is popped, and the buffer still holds 0x41 0x00 when the callback returns. With `Given` the comparison and the pop are the same, but then the buffer holds 0xBE 0xFF while `act_in_callback` runs. If it still holds 0xBE 0xFF afterwards, the callback returns 0 as before. If something has put 0x41 back into the first byte, the run fails with a message that names the endpoint and the unreliable callback.

For a reliable segment leaving through `on_output`, the inversion pays off later. The stream that records emissions already breaks the run off when a repetition differs from the first emission. So if the library had handed out its stored segment, the next re-send would carry inverted bytes and be caught there. The datagram on the link is unaffected, since the link keeps its own string, made before the inversion.

Two cases need care. A calmed endpoint is meant to do nothing inside callbacks, so `Given` takes a flag and leaves the bytes alone when `calm_` is set; the comparison still runs, against an unmodified copy. A callback may also leave a `tarn_update` by throwing out of `act_in_callback`. The second look is then skipped, which is acceptable because the callback has not returned normally; the helper holds only a pointer and a string and unwinds cleanly. I considered doing the check in a destructor to cover that path, but failing from a destructor during unwinding is a bad place to report anything.

`on_error` gets no data, so it has nothing to change. The copy is made while the `Callback` guard is alive, so its allocation should count as the simulator's and not the library's. No new scenario is required: the existing simulated conversations go through these callbacks and should pass unchanged if the library keeps its documented promise. A dedicated test, if one is added later, should pin down that a buffer altered during the callback is reported, and that a calmed endpoint leaves its buffer as it was.

@@ -38,6 +38,32 @@
 constexpr size_t kInPlacePrefix = 12;
 constexpr size_t kMostListed = 32767;
 constexpr size_t kMostInFlight = 256;  // segments of messages whose sending has begun
+
+// The bytes that a callback has been given, which are its own to change until it returns. They are
+// inverted at once and looked at again at the end, so that a buffer that the library still needs,
+// or uses again too early, comes to light.
+class Given {
+ public:
+  // Changes every byte if it `writes`, and none otherwise.
+  Given(char* data, int len, bool writes) : data_(data), bytes_(data, static_cast<size_t>(len)) {
+    if (!writes) return;
+    for (char& each : bytes_) each = static_cast<char>(~each);
+    bytes_.copy(data, bytes_.size());
+  }
+  Given(const Given&) = delete;
+  Given& operator=(const Given&) = delete;
+
+  // To be called last in the callback.
+  void check(const std::string& name, const char* what) const {
+    if (std::string_view(data_, bytes_.size()) != bytes_) {
+      fail("{}: what the {} callback was given has changed before it returned", name, what);
+    }
+  }
+
+ private:
+  const char* const data_;
+  std::string bytes_;  // as they have to be at the end
+};
 
 }  // namespace
 
@@ -291,7 +317,11 @@
   const std::string_view datagram(data, static_cast<size_t>(len));
   // The `Callback` guard has already checked the locks and observed the windows.
   endpoint.put_on_link(datagram, endpoint.emitted(datagram));
+  // Only now, since the link has its own copy. A segment that is kept for re-sending must not
+  // change with it: `out_` compares each repetition.
+  const Given given(data, len, !endpoint.calm_);
   endpoint.act_in_callback();
+  given.check(endpoint.name(), "output");
   return 0;
 }
 
@@ -378,7 +408,9 @@
   if (endpoint.watch_) endpoint.watch_->on_delivery(static_cast<size_t>(len));
   // Every reliable delivery is handed to `in_`, which receives what this end gets.
   endpoint.in_.delivered(std::string_view(data, static_cast<size_t>(len)));
+  const Given given(data, len, !endpoint.calm_);
   endpoint.act_in_callback();
+  given.check(endpoint.name(), "reliable");
   return 0;
 }
 
@@ -395,7 +427,10 @@
   }
   expected.pop_front();
   if (endpoint.watch_) ++endpoint.watch_->seen().unreliable_delivered;
+  // These bytes lie within the datagram; what follows them there has to be read as before.
+  const Given given(data, len, !endpoint.calm_);
   endpoint.act_in_callback();
+  given.check(endpoint.name(), "unreliable");
   return 0;
 }
 
